The renderer tests draw each scene with the default directional light and with fog off, so nothing checks that the light handed to a frame, or the fog set on the renderer, has any effect on the picture. A swapped light direction, an ignored ambient colour or fog that ignores its range would go unnoticed. Tests should be able to change the light between frames as they already change the camera. They should cover light direction, intensity, colour and ambient, and fog on opaque and transparent meshes, including the ranges that mean no fog. Existing tests must draw as before.

The fixture's `Frame` calls `renderer->Begin(camera)` and passes no light. `Begin` takes a second parameter, a `DirectionalLight` that defaults to a value-initialised one, so each picture made through `Frame` uses the default sun and the default ambient colours. The renderer also has `SetFog`, and its fog is off while `end <= start`, which is the state a fresh renderer starts in. Both are public inputs to the pass, and neither is varied by a test here.

This is a real gap because the blending tests are designed not to notice lighting. They measure a surface alone, measure it again in a mixed frame and compare the two, so any lighting error cancels out. That is right for blending, but it means that a renderer which ignored the caller's light would still satisfy them. The lighting needs tests whose outcome depends on it.

The first thing I need is a way to hand over a light. I could give `Frame` another parameter, but the camera already sets the pattern: it is a fixture member, a test edits it and the next frame uses it. A `light` member beside `camera` works the same way and keeps the signature of `Frame` unchanged. A default-constructed `DirectionalLight` is what `Begin` substitutes today, so a test that never touches `light` passes the same values as before.

Fog needs no member. The renderer stores it through `SetFog` and keeps it between frames, and the tests can reach `renderer` directly. A second copy in the fixture would only raise the question of which one counts. The comment at the top of the file says what carries over between frames, so it has to mention light and fog as well.

The next question is what the tests may expect. The shading is a toon look with bands, a rim light and a small highlight, and I don't want to copy that formula into expected values. For light I therefore compare frames with each other: a face lit from the front must be brighter than the same face lit from behind, and brighter than with intensity 0. These relations hold however the bands are tuned.

The directions need some care. For a quad facing -z, the obvious pair is light travelling along +z and along -z. The second points straight back at the camera, so a half vector for the highlight, if the shader computes one, would come close to zero length and could not be normalised reliably. I use (0, -0.8, 0.6) and (0, -0.8, -0.6) instead. Both have length 1 and the same downward slant, and they differ only in the side from which they reach the quad. The cosine between the quad's normal and the direction to the light is 0.6 in the first case and -0.6 in the second.

The brightness test uses a mid-grey material, because a white one could saturate and hide a difference. With intensity 0 the default ambient colours still apply, so the quad must not turn black. For the light's colour I set both ambient colours to black, since their tint would otherwise mix into the comparison. A red light must then leave red as the strongest channel on a grey quad, and a blue light must do the same for blue.

Ambient light has two colours, one for surfaces facing up and one for surfaces facing down. A camera-facing quad sees an even mix of them, so it can't tell them apart. A sphere can: above its middle the normal leans up, and below its middle it leans down. With a green sky, a blue ground and the directional light at intensity 0, the upper pixel must have more green than blue and the lower one more blue than green. If the two were swapped, both checks would fail. I probe ten pixels from the centre, well away from the rim, where the rim light probably adds its own colour.

Fog allows firmer expectations at its two ends. A surface nearer than `start` keeps its own colour, and one past `end` shows the fog colour. The quad stands five units from the camera, so a range of 6 to 10 leaves it alone and a range of 1 to 4 covers it. The fog colour (0.2, 0.4, 1.0) corresponds to the bytes (51, 102, 255), and its strong blue sets it clearly apart from a red quad.

The ranges that mean "off" deserve cases of their own. Take `start` 4 and `end` 2 with the quad at distance 5. A plain linear factor would be (5 - 4) / (2 - 4) = -0.5, which clamps to 0 and looks right by luck. With both at 2 the same formula divides 3 by 0 and would probably give full fog. Today no test would catch either mistake. With the new cases, both ranges must give the colour measured without fog, within two steps per channel.

Between the two ends I don't want to assume a linear curve, because the header promises only fog toward a colour with distance. With a range of 3 to 9, the quad at 5 must be closer to the fog colour than without fog, and a quad at 7 must be closer still. If the curve is linear, the fog shares are one third and two thirds, so the gaps are far larger than rounding. The same test then sets a default `Fog` and expects the original colour back, which shows that fog can be removed from a renderer that has already drawn with it.

Transparent surfaces are a separate concern. Fog is applied to the shaded colour, and the material's alpha still weights the result in the blend. A half-transparent red quad past the end of the fog must therefore come out as an even mix of the fog colour and the clear colour. By the rounding in `Mix`, that is (39, 64, 141). If fog also pushed alpha toward 1, the pixel would be close to (51, 102, 255), which is far outside the tolerance of two steps.

The fog cases also read a pixel near the picture's corner, which the quad doesn't reach, and compare it with the clear colour exactly. Fog colours the surfaces that are drawn, not the empty background, so a game has to choose a matching clear colour itself. I leave billboards and labels out, since the description of fog belongs to the shading of meshes and I would be guessing about the rest.

For layout, the cases with a fixed range fit the parameterised style already used for culling and queues: a small struct with a name, the values and the expected outcome. The comparisons across several frames stay as plain `TEST_F` tests, because each reads as a short sequence. Before comparing, the fog cases assert that the quad's own colour differs from the fog colour by more than 20, so a case can't pass merely because the two happen to look alike.

@@ -4,8 +4,9 @@
  * the begin, submit, end and read-back steps in order and returns the picture. The blending and
  * ordering tests first draw each surface alone as opaque, mix those measured colours on the CPU
  * and compare the outcome with the blended frame, so no expected value has to model the lighting.
- * Camera and renderer live through all frames of one test, so camera edits and cached meshes carry
- * over between frames.
+ * The light and fog tests likewise compare measured frames, or expect the plain fog colour.
+ * Camera, light and renderer live through all frames of one test, so camera and light edits, fog
+ * and cached meshes carry over between frames.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
 // The same colour in bytes: 0.1 * 255 = 25.5, stored as 26. Change both together, because the
 // tests compare with this value exactly to tell that nothing was drawn at a pixel.
 const Color32 kClear32{26, 26, 26, 255};
+
+// Mostly blue, so that it stands apart from the red quads it covers. The second constant is the
+// same colour in bytes; change both together.
+const Color kFogColor(0.2f, 0.4f, 1.0f, 1.0f);
+const Color32 kFogColor32{51, 102, 255, 255};
+
+// Unit directions in which the light travels, for a surface that faces the camera (-z). Both slant
+// downward alike and differ only in the side they come from. The slant also keeps the second one
+// from shining straight into the camera.
+const Vector3 kLightOntoFace(0.0f, -0.8f, 0.6f);
+const Vector3 kLightFromBehind(0.0f, -0.8f, -0.6f);
 
 // The rotation applies first and the translation second, so a mesh turns about its own origin and
 // then moves to its place. With the factors swapped, the position itself would swing around the
@@ -79,7 +91,7 @@
   // alone: a test that draws three frames still expects the count of the third.
   Image Frame(const std::function<void(Renderer3D&)>& submit) {
     device.BeginFrame(kClear);
-    renderer->Begin(camera);
+    renderer->Begin(camera, light);
     submit(*renderer);
     renderer->End();
     Image image = device.ReadPixels();
@@ -90,6 +102,8 @@
 
   std::unique_ptr<Renderer3D> renderer;
   CameraParams camera;
+  // Starts as the light that Begin uses when it is given none.
+  DirectionalLight light;
   const Mesh quad = MeshFactory::Quad({2, 2});
 };
 
@@ -126,6 +140,39 @@
   EXPECT_EQ(renderer->Stats().drawCalls, 1);
   // Six faces of two triangles each.
   EXPECT_EQ(renderer->Stats().triangles, 12);
+}
+
+TEST_F(Renderer3DTest, LightDirectionAndIntensityDecideTheBrightness) {
+  // Grey leaves room above the lit colour, where white might saturate and hide a difference.
+  auto grey = Opaque({0.5f, 0.5f, 0.5f, 1});
+  const auto draw = [&] { return Centre(Frame([&](Renderer3D& r) { r.Submit(quad, *grey, At({0, 0, 0})); })); };
+  light.direction = kLightOntoFace;
+  const Color32 lit = draw();
+  light.direction = kLightFromBehind;
+  const Color32 shaded = draw();
+  EXPECT_GT(lit.r, shaded.r) << "lit " << Describe(lit) << " shaded " << Describe(shaded);
+  light.direction = kLightOntoFace;
+  light.intensity = 0.0f;
+  const Color32 unlit = draw();
+  EXPECT_GT(lit.r, unlit.r) << "lit " << Describe(lit) << " unlit " << Describe(unlit);
+  EXPECT_GT(unlit.r, 0) << "the ambient light remains";
+}
+
+TEST_F(Renderer3DTest, LightColourTintsAGreySurface) {
+  auto grey = Opaque({0.5f, 0.5f, 0.5f, 1});
+  const auto draw = [&] { return Centre(Frame([&](Renderer3D& r) { r.Submit(quad, *grey, At({0, 0, 0})); })); };
+  light.direction = kLightOntoFace;
+  // Without ambient light, whose own tint would mix into the comparison.
+  light.skyAmbient = Color::Black();
+  light.groundAmbient = Color::Black();
+  light.color = Color(1, 0, 0);
+  const Color32 red = draw();
+  EXPECT_GT(red.r, red.g) << Describe(red);
+  EXPECT_GT(red.r, red.b) << Describe(red);
+  light.color = Color(0, 0, 1);
+  const Color32 blue = draw();
+  EXPECT_GT(blue.b, blue.r) << Describe(blue);
+  EXPECT_GT(blue.b, blue.g) << Describe(blue);
 }
 
 // The transparent quad sits in front (z = 0) of an opaque red one (z = 2).
@@ -280,6 +327,15 @@
   }
 }
 
+TEST_F(Renderer3DTest, FogColoursATransparentSurfaceAndKeepsItsAlpha) {
+  renderer->SetFog({kFogColor, 1.0f, 4.0f});  // the quad stands five units away, past the end
+  auto half = Blended({1, 0, 0, 0.5f});
+  const Color32 result = Centre(Frame([&](Renderer3D& r) { r.Submit(quad, *half, At({0, 0, 0})); }));
+  // The red is gone, but the clear colour still shows through with half the weight.
+  const Color32 expected = Mix(kFogColor32, kClear32, 0.5f);
+  EXPECT_LE(ChannelDistance(result, expected), 2) << Describe(result) << " expected " << Describe(expected);
+}
+
 struct CullCase {
   const char* name;
   float yaw;  // the quad faces -z (the camera) at 0
@@ -320,6 +376,23 @@
   camera.position = {0, 0, 0};  // inside the sphere: its faces point away, so nothing is drawn
   const Image inside = Frame([&](Renderer3D& r) { r.Submit(sphere, *white, Matrix4(1.0f)); });
   EXPECT_EQ(Centre(inside), kClear32);
+}
+
+TEST_F(Renderer3DTest, AmbientLightComesFromTheSkyAboveAndTheGroundBelow) {
+  const Mesh sphere = MeshFactory::Sphere(1.5f, 32, 16);
+  auto white = Opaque({1, 1, 1, 1});
+  camera.position = {0, 0, -6};
+  // The directional light is off and behind the sphere, which leaves the ambient light to decide.
+  light.direction = kLightFromBehind;
+  light.intensity = 0.0f;
+  light.skyAmbient = Color(0, 1, 0);
+  light.groundAmbient = Color(0, 0, 1);
+  const Image image = Frame([&](Renderer3D& r) { r.Submit(sphere, *white, Matrix4(1.0f)); });
+  // Above the middle the surface leans up, below it leans down. Ten pixels stay clear of the rim.
+  const Color32 upper = PixelAt(image, kWidth / 2, kHeight / 2 + 10);
+  const Color32 lower = PixelAt(image, kWidth / 2, kHeight / 2 - 10);
+  EXPECT_GT(upper.g, upper.b) << Describe(upper);
+  EXPECT_GT(lower.b, lower.g) << Describe(lower);
 }
 
 TEST_F(Renderer3DTest, CountsOneDrawCallPerItemAndSkipsUnfitMeshesWithOneLine) {
@@ -413,6 +486,55 @@
   EXPECT_EQ(renderer->Stats().drawCalls, 1);
 }
 
+// A red quad five units from the camera, with the fog range given.
+struct FogCase {
+  const char* name;
+  float start;
+  float end;
+  bool fogged;  // the fog colour replaces the quad's own, which otherwise stays
+};
+
+class FogTest : public Renderer3DTest, public ::testing::WithParamInterface<FogCase> {};
+
+TEST_P(FogTest, RangeDecidesWhetherTheSurfaceIsCovered) {
+  auto red = Opaque({1, 0, 0, 1});
+  const Color32 own = Centre(Frame([&](Renderer3D& r) { r.Submit(quad, *red, At({0, 0, 0})); }));
+  ASSERT_GT(ChannelDistance(own, kFogColor32), 20) << "the two outcomes must be told apart";
+  renderer->SetFog({kFogColor, GetParam().start, GetParam().end});
+  const Image image = Frame([&](Renderer3D& r) { r.Submit(quad, *red, At({0, 0, 0})); });
+  const Color32 result = Centre(image);
+  const Color32 expected = GetParam().fogged ? kFogColor32 : own;
+  EXPECT_LE(ChannelDistance(result, expected), 2) << Describe(result) << " expected " << Describe(expected);
+  // Fog colours what is drawn and leaves the empty background alone.
+  EXPECT_EQ(PixelAt(image, 2, 2), kClear32);
+}
+
+// The last two ranges lie wholly in front of the quad, so only the rule that fog is off while
+// end <= start keeps them from counting as passed.
+INSTANTIATE_TEST_SUITE_P(Ranges, FogTest,
+                         ::testing::Values(FogCase{"surface_before_start", 6, 10, false},
+                                           FogCase{"surface_past_end", 1, 4, true},
+                                           FogCase{"end_equals_start_is_off", 2, 2, false},
+                                           FogCase{"end_before_start_is_off", 4, 2, false}),
+                         [](const auto& named) { return std::string(named.param.name); });
+
+TEST_F(Renderer3DTest, FogThickensWithDistanceAndCanBeTurnedOffAgain) {
+  auto red = Opaque({1, 0, 0, 1});
+  const auto drawAt = [&](float z) {
+    return Centre(Frame([&](Renderer3D& r) { r.Submit(quad, *red, At({0, 0, z})); }));
+  };
+  const Color32 own = drawAt(0);
+  // Distances of 5 and 7 both lie inside the range. Only their order is checked, not the curve.
+  renderer->SetFog({kFogColor, 3.0f, 9.0f});
+  const Color32 nearer = drawAt(0);
+  const Color32 farther = drawAt(2);
+  EXPECT_LT(ChannelDistance(nearer, kFogColor32), ChannelDistance(own, kFogColor32)) << Describe(nearer);
+  EXPECT_LT(ChannelDistance(farther, kFogColor32), ChannelDistance(nearer, kFogColor32)) << Describe(farther);
+  renderer->SetFog({});
+  const Color32 cleared = drawAt(0);
+  EXPECT_LE(ChannelDistance(cleared, own), 2) << Describe(cleared) << " expected " << Describe(own);
+}
+
 TEST_F(Renderer3DTest, BadCameraLogsOnceAndStillDraws) {
   LogCapture log;
   camera.fieldOfView = -10.0f;
